The stream tests check one run of a capture stream at a time, and some of them stop looking too early. Nothing pins down that a stopped stream can run again, or that a camera pulled out and plugged back in can be used by the same stream. The silent-camera test ends without checking that the open file and mappings are given back, and the refused starts are checked for leaks only once, together. Cover restart and replug, check for leftovers after every stop and refused start, and check the driver's full chosen format.

The tests already state the central promise of CaptureStream: after Stop or a refused Start, no open file and no mapping remain. They check it through OpenFileCount and MappingCount on the replay kernel. The weakness is where those checks sit. Some paths that ought to release everything are never checked, and others are checked only after further starts have happened.

The silent-camera case is the clearest gap. It unplugs the device, waits for the loss, checks that lostError is -ENODEV and then ends. The destructor stops the stream after the last expectation, so a descriptor leaked on this path would leave the test green. It is also a different path from a loss in the middle of a running stream, because the thread is waiting for a frame that never comes.

The refused starts have a milder form of the same problem. The first asks for a node that does not exist and expects -ENOENT, the second asks for NV12 and expects -EINVAL, and only then are the counters read. Suppose the Stop before them left one file open. Today the final check reports 1 instead of 0, and the reader has to work out which of three steps is to blame. If the counters are read after each step, the first failure names its step.

The larger gap is reuse. The owner keeps a CaptureStream object and calls Start and Stop on it, and the class holds state that has to be reset between runs: the stopping flag, the mappings, the handlers and the descriptor. The tests do call Start after Stop, but each of those later calls is expected to fail. A stopping flag left set from the first run would therefore go unnoticed, although it could make a second run end at once.

So I want a restart case that expects success. It starts the stream, waits for at least one frame, stops it, checks that it is idle, and starts it again with a different frame counter. The second run has to deliver more frames than kStreamBufferCount, which is 4. Four frames could come from buffers queued once at the start, so only the fifth shows that the second run hands its buffers back to the driver.

Using two counters also checks the promise that no handler runs after Stop. Say firstFrames is 3 when Stop returns. The test keeps that value in framesAtStop, and once secondFrames has passed 4, firstFrames must still be 3. If the stream kept the old handler, the first counter would move instead, and the wait on the second one would time out. This needs no sleep, because the second run itself provides the time in which a stray call would show.

Replug is the other kind of reuse, and it is what a user does with a loose cable. The test waits for a frame, calls Unplug on the replay kernel, waits for the loss and stops the stream. It then calls Plug and starts the same stream again. I set the frame counter back to zero before the second start, so frames from the first run cannot satisfy the wait. At the end lostCalls must still be 1: the old loss must not be reported again, and the new run must not be taken for a lost one.

I considered extending the mid-stream loss test with a replug instead of writing a new case. That recording is set to unplug itself after five frames, and how that count behaves once the device returns is a matter for the replay kernel. A separate test that calls Unplug and Plug itself avoids depending on it and keeps the older test about a single loss.

For the repeated check I prefer one small helper to copies of the same lines. ExpectIdle reads Running and Fd from the stream and both counters from the kernel, and adds a short text about the moment to each message. The text matters because a failure inside a helper is reported at the helper's own line, which would otherwise hide the caller. The existing counter checks are kept in full, since the helper makes the same comparisons with 0.

Fd deserves its place there. The header says that it is the descriptor for control calls while running and -1 if there is none. A stream that closed its file but kept the old number would pass both kernel counters, yet a later control call could go to a descriptor that now belongs to something else. The expected value is exactly -1, as documented. In the first test I also check the other side, that Fd is not negative and one file is open while the stream runs, so that the zeros afterwards mean a real release.

The new cases start the stream in the same way three different times or more, so a second helper, StartCounting, takes the two counters and passes handlers that increment them. Its handlers capture references to the caller's counters and not anything local to the helper, so they stay valid after it returns. I leave the existing starts alone, because their handlers check different things.

Lifetime needs some care in the new cases. Both end with the stream still running, and its destructor joins the capture thread. Locals are destroyed in reverse order, so the counters have to be declared before the stream if they are to outlive that thread. The comment in the restart case says so, because the order looks arbitrary otherwise.

The adjusted-size case gets two more expectations. It asks for YUYV at 3264 by 2448 and today checks a width of 1920 and 3840 bytes a line. If Format took over the width but kept the requested height, it would report 1920 by 2448 and still pass. The comment there already says that YUYV stops at 1920x1080, so the height must be 1080, and I also expect the pixel format to be YUYV. The NV12 start beside it shows why the format matters, since a driver may substitute another one.

The opening comment describes only the open file and the mapping, so it should also say what idle means and that an idle stream can start again. No timing assumption is added: both new cases wait on conditions through WaitFor, whose limit is generous. What still has to be confirmed by running the tests is that the replay kernel serves a replugged device to a new open, which its description of Plug promises.

@@ -2,8 +2,9 @@
  * Tests CaptureStream over the replay kernel. Start opens a node, sets a format and size, maps
  * kStreamBufferCount buffers and calls the frame callback from its own thread; it returns 0 or a
  * negative errno. The lost callback reports an unplugged device. Stop, or a refused Start, must
- * leave no open file and no mapping behind, as the kernel's counters show. Format reports what the
- * driver actually chose.
+ * leave the stream idle: no thread, no descriptor, and by the kernel's counters no open file and no
+ * mapping. An idle stream can start again, also after its camera was pulled out and plugged back
+ * in. Format reports what the driver actually chose.
  */
 #include <linux/videodev2.h>
 
@@ -23,6 +24,22 @@
 using replay::Replay;
 
 using test::WaitFor;
+
+// The stream runs no thread and holds nothing of the kernel's; when names the moment checked.
+void ExpectIdle(const CaptureStream& stream, const ReplayKernel& kernel, const char* when) {
+  EXPECT_FALSE(stream.Running()) << when;
+  EXPECT_EQ(stream.Fd(), -1) << when;
+  EXPECT_EQ(kernel.OpenFileCount(), 0) << when;
+  EXPECT_EQ(kernel.MappingCount(), 0) << when;
+}
+
+// Starts MJPEG at 640x480; the counters must outlive the run.
+int StartCounting(CaptureStream& stream, std::atomic<int>& frames, std::atomic<int>& lostCalls) {
+  return stream.Start(
+      "/dev/video0", V4L2_PIX_FMT_MJPEG, 640, 480,
+      [&frames](const uint8_t*, size_t, const StreamFormat&) { ++frames; },
+      [&lostCalls](int) { ++lostCalls; });
+}
 
 TEST(StreamTest, DeliversRecordedFramesThroughMappedBuffers) {
   auto kernel = Replay("doccam_8mp.rec");
@@ -44,6 +61,8 @@
             0);
   // 1000 ms over 15 frames is 66.7, truncated to 66.
   EXPECT_EQ(stream.Format().framePeriodMs, 66);  // the recorded 15 frames a second
+  EXPECT_GE(stream.Fd(), 0);
+  EXPECT_EQ(kernel->OpenFileCount(), 1);
   EXPECT_EQ(kernel->MappingCount(), kStreamBufferCount);
   // More frames than buffers: each one went back to the driver.
   ASSERT_TRUE(WaitFor([&] { return frames >= 3 * kStreamBufferCount; }));
@@ -51,8 +70,28 @@
   // The byte count passed to the callback must equal the size of the recorded frame.
   EXPECT_EQ(lastBytes, LoadOrFail("doccam_8mp.rec").devices[0].formats[0].frames[0].bytes.size());
   EXPECT_FALSE(lost);
-  EXPECT_EQ(kernel->OpenFileCount(), 0);
-  EXPECT_EQ(kernel->MappingCount(), 0);
+  ExpectIdle(stream, *kernel, "after Stop");
+}
+
+TEST(StreamTest, RestartAfterStopFeedsOnlyTheNewHandler) {
+  auto kernel = Replay("doccam_8mp.rec");
+  // Declared before the stream, so that the counters outlive its thread.
+  std::atomic<int> firstFrames{0};
+  std::atomic<int> secondFrames{0};
+  std::atomic<int> lostCalls{0};
+  CaptureStream stream(kernel);
+  ASSERT_EQ(StartCounting(stream, firstFrames, lostCalls), 0);
+  ASSERT_TRUE(WaitFor([&] { return firstFrames > 0; }));
+  stream.Stop();
+  ExpectIdle(stream, *kernel, "between the two runs");
+  const int framesAtStop = firstFrames;
+  ASSERT_EQ(StartCounting(stream, secondFrames, lostCalls), 0);
+  EXPECT_EQ(kernel->MappingCount(), kStreamBufferCount);
+  // More frames than buffers: the second run gives its buffers back to the driver too.
+  ASSERT_TRUE(WaitFor([&] { return secondFrames > kStreamBufferCount; }));
+  // The first run's handler is not called once Stop has returned.
+  EXPECT_EQ(firstFrames, framesAtStop);
+  EXPECT_EQ(lostCalls, 0);
 }
 
 TEST(StreamTest, UnplugMidStreamEndsItOnceAndReleasesEverything) {
@@ -81,10 +120,10 @@
   EXPECT_EQ(lostError, -ENODEV);
   stream.Stop();
   // Stop after a loss must still close the node and release every mapping.
-  EXPECT_EQ(kernel->OpenFileCount(), 0);
-  EXPECT_EQ(kernel->MappingCount(), 0);
+  ExpectIdle(stream, *kernel, "after Stop on a lost stream");
   // The node is gone: a new start fails instead of hanging.
   EXPECT_EQ(stream.Start("/dev/video0", V4L2_PIX_FMT_MJPEG, 640, 480, nullptr, nullptr), -ENOENT);
+  ExpectIdle(stream, *kernel, "after a start on the unplugged node");
 }
 
 TEST(StreamTest, UnplugWhileNoFramesComeStillEndsTheStream) {
@@ -102,6 +141,28 @@
   kernel->Unplug("/dev/video0");
   ASSERT_TRUE(WaitFor([&] { return lostError != 0; }));
   EXPECT_EQ(lostError, -ENODEV);
+  stream.Stop();
+  ExpectIdle(stream, *kernel, "after Stop on a lost silent stream");
+}
+
+TEST(StreamTest, ReplugAfterLossLetsTheSameStreamStartAgain) {
+  auto kernel = Replay("doccam_8mp.rec");
+  std::atomic<int> frames{0};
+  std::atomic<int> lostCalls{0};
+  CaptureStream stream(kernel);
+  ASSERT_EQ(StartCounting(stream, frames, lostCalls), 0);
+  ASSERT_TRUE(WaitFor([&] { return frames > 0; }));
+  kernel->Unplug("/dev/video0");
+  ASSERT_TRUE(WaitFor([&] { return lostCalls > 0; }));
+  stream.Stop();
+  ExpectIdle(stream, *kernel, "before the camera is back");
+  kernel->Plug("/dev/video0");
+  // From zero, so that only frames of the new run count.
+  frames = 0;
+  ASSERT_EQ(StartCounting(stream, frames, lostCalls), 0);
+  ASSERT_TRUE(WaitFor([&] { return frames > kStreamBufferCount; }));
+  // The old loss is not reported again, and the new run is not taken for lost.
+  EXPECT_EQ(lostCalls, 1);
 }
 
 TEST(StreamTest, DriverAdjustedSizeAndRefusedStartsLeaveNothingOpen) {
@@ -112,19 +173,20 @@
                 [](const uint8_t*, size_t, const StreamFormat&) {}, [](int) {}),
             0);
   // YUYV stops at 1920x1080; the stream says what the driver took.
+  EXPECT_EQ(stream.Format().pixelFormat, V4L2_PIX_FMT_YUYV);
   EXPECT_EQ(stream.Format().width, 1920);
+  EXPECT_EQ(stream.Format().height, 1080);
   // YUYV packs two bytes per pixel, so 1920 pixels give 3840 bytes a line.
   EXPECT_EQ(stream.Format().bytesPerLine, 3840);
   stream.Stop();
+  ExpectIdle(stream, *kernel, "after Stop");
   // A node that does not exist gives -ENOENT; these starts fail before streaming, so their null
   // callbacks are never reached.
   EXPECT_EQ(stream.Start("/dev/video9", V4L2_PIX_FMT_YUYV, 640, 480, nullptr, nullptr), -ENOENT);
+  ExpectIdle(stream, *kernel, "after a start on a missing node");
   // A format the camera lacks: the driver substitutes one, which is refused.
   EXPECT_EQ(stream.Start("/dev/video0", V4L2_PIX_FMT_NV12, 640, 480, nullptr, nullptr), -EINVAL);
-  // After the refused starts the stream is not running, and nothing is open or mapped.
-  EXPECT_FALSE(stream.Running());
-  EXPECT_EQ(kernel->OpenFileCount(), 0);
-  EXPECT_EQ(kernel->MappingCount(), 0);
+  ExpectIdle(stream, *kernel, "after a start with a format the camera lacks");
 }
 
 }  // namespace
